When the session's aircraft are removed, only the creation queue is emptied. An AI object whose creation notice was already discarded by an ordinary pass is never queued for removal here, so it can stay in the simulator. Removing the aircraft should also queue a removal for each object the simulator has reported as created, and the wait for open creations should catch the ones that earlier passes saw. No object should be queued twice for repeated notices, nor once it is reported removed. Objects known from a lost connection should be forgotten, and so should all of them on a session reset.

At present a pass calls `dropNotices()`, which swaps out `noticeQueue` and throws the result away. That keeps the queue bounded, but it also discards every `liveCreated` and `staticCreated` notice, and those notices are what tell this code which AI objects now exist in the simulator. `lf_queueInjectedRemovals` then only clears `creationQueue`, which holds requests that never reached the simulator. Despite the function's name, an object that was really created gets no removal from it.

The one place that acts on creation notices is the wait in `lf_removeAnsweredCreations`, and it can only act on notices that are still queued when it runs. A creation answered one pass earlier is lost to it. Take a `userObjectId` of 2 and an open connection. A pass handles `liveCreated` for object 41 and `staticCreated` for object 42, and the next pass handles `objectRemoved` for 41. If the aircraft are then removed, the present code adds nothing to the removal queue, and 42 stays behind. It should add 42 and leave 41 alone.

So I need a memory between passes: a list of object ids, `injectedObjects`, kept from the same notices. A pass still empties the queue, but it puts created objects on the list and takes removed ones off. The other notice kinds are still dropped, so the queue stays bounded as before. The alternative would be to leave creation notices in the queue until a removal needs them. That would make the shared queue grow with the session, and `objectRemoved` notices would have to be matched against it later anyway.

The notices have to be applied in posting order, because a creation followed by a removal means something different from the reverse. For either kind I erase the id first, and for a creation I append it afterwards. An object reported twice is therefore listed once, and an id that the simulator reuses after a removal ends up listed again. The test `objectId > userObjectId` comes over unchanged from the wait, so the user aircraft's own id never reaches the list.

The list needs a lock, because the removal or the reset probably runs on a different thread from the main loop in some shutdown paths. `noticeMutex` is the natural choice, since draining the queue and updating the list should be one step. With two separate locks, a removal could fall between taking a notice and recording it, and miss that object. The cost is that the lock is now held while the notices are walked, where today it covers only a swap. The work per notice is a comparison and an erase on a short list, so I accept that.

Queueing a removal must happen outside both locks. `gf_queueAcRemoval` takes `simConnectMutex` itself, and that is a plain `std::mutex`, so calling it inside the block that clears `creationQueue` would lock the same mutex twice on one thread. I close that scope before queueing any removals. I also move the ids into a local vector and release `noticeMutex` before the loop, so this code never holds the two mutexes together and cannot set up a lock-order problem with the thread that posts notices.

The wait should use the same helper instead of its own lambda. A pass may run between `lf_queueInjectedRemovals` and the wait, and a creation answered in that pass would otherwise sit on the list with nobody to remove it. Two results of the wait change. It also queues objects recorded by earlier passes, and it no longer queues an object whose creation and removal are both in the notices it takes. Moving the ids off the list means the check every 100 milliseconds does not ask for the same object again. The order inside the check is unchanged: removal first, then the test of `pendingCreationCount` and the handle.

Object ids mean something only within one connection. If the simulator goes away, its objects go with it, probably without `objectRemoved` notices, and a later simulator could give the same number to something else. So when `simConnectHandle` is null, the ids recorded earlier are cleared before the queue is walked. Clearing before the walk matters, because today the wait handles notices that are still queued even without a connection, and that has to keep working. A connection that closes and reopens between two drains would escape this check, but passes come every 10 ms, so I consider that unlikely enough.

`lf_resetTrafficSession` has to clear the list along with `noticeQueue`; otherwise ids from the old session would be removed in the name of the new one. It follows that the removal must come before the reset. That is the sensible order for a restart, but I still have to check it at the call sites. The opening comment of the file also says that an ordinary pass discards the notices, which stops being true, so it has to describe the list.

The main test sets a non-null `simConnectHandle`, posts the notices for 41 and 42 across `lf_trafficPassWithoutFlight` calls, calls `lf_queueInjectedRemovals`, and expects `removalQueue` to hold exactly 42 and `creationQueue` to be empty. A second call must add nothing. Using the pass without a flight keeps the user position request out of the test.

Three smaller cases complete it. Object 50 recorded by a pass and then a null handle must give no removal, while a creation notice still queued with a null handle must give one, both from the removal and from the wait. The same creation posted twice must give one entry. After `lf_resetTrafficSession`, a removal must queue nothing.

@@ -1,8 +1,9 @@
 /*
  * Does the traffic work of a main-loop pass and clears queues when a session is reset or its
  * aircraft are removed. Simulator notices collect in one shared queue that is emptied under its
- * mutex: an ordinary pass discards them, while the wait for open creations reads them to learn
- * which objects to remove.
+ * mutex. From them a list of the AI objects in the simulator is kept: every pass brings it up to
+ * date, and both the removal of the aircraft and the wait for open creations queue the removal
+ * of the objects on it.
  */
 #include "core/lifecycle/traffic_work.hpp"
 
@@ -26,17 +27,45 @@
 // The user aircraft's position is asked for this often (passes).
 constexpr std::int32_t userPositionPasses = 50;
 
-std::vector<SimNotice> takeNotices() {
-    std::vector<SimNotice> notices;
-    const std::lock_guard lock(noticeMutex);
-    // The swap keeps the lock short: the caller walks through its own list while new notices can
-    // already be queued.
-    notices.swap(noticeQueue);
-    return notices;
+// The AI objects the simulator reported as created and not yet as removed, in the order of their
+// creation notices; under noticeMutex, like the notices it is kept from.
+std::vector<std::uint32_t> injectedObjects;
+
+// Empties the notice queue into injectedObjects; the caller holds noticeMutex. Notices that
+// neither create nor remove an object are dropped, so that the queue stays bounded.
+void applyNotices() {
+    // An object id means nothing to the next connection. Only the ids recorded earlier go: the
+    // notices still queued are handled even without a connection.
+    if (simConnectHandle.load() == nullptr) injectedObjects.clear();
+    for (const SimNotice& notice : noticeQueue) {
+        const bool created =
+            (notice.kind == SimNoticeKind::liveCreated || notice.kind == SimNoticeKind::staticCreated) &&
+            notice.objectId > userObjectId;
+        if (!created && notice.kind != SimNoticeKind::objectRemoved) continue;
+        // Erasing first keeps an object that is reported twice on the list only once.
+        std::erase(injectedObjects, notice.objectId);
+        if (created) injectedObjects.push_back(notice.objectId);
+    }
+    noticeQueue.clear();
 }
 
-// The notices no live-aircraft side takes are dropped, so that the queue stays bounded.
-void dropNotices() { takeNotices(); }
+// The work of a pass: the list is brought up to date and nothing is removed.
+void trackInjectedObjects() {
+    const std::lock_guard lock(noticeMutex);
+    applyNotices();
+}
+
+// Queues the removal of the listed objects and empties the list, so that each is asked for once.
+void removeInjectedObjects() {
+    std::vector<std::uint32_t> objects;
+    {
+        const std::lock_guard lock(noticeMutex);
+        applyNotices();
+        objects.swap(injectedObjects);
+    }
+    // gf_queueAcRemoval takes simConnectMutex; the two mutexes are never held together here.
+    for (const std::uint32_t objectId : objects) gf_queueAcRemoval(objectId);
+}
 
 void refreshUserAircraft(std::int32_t pass) {
     // With 50 passes as the interval, pass 49 returns here and passes 50 and 100 ask for the
@@ -54,12 +83,12 @@
 void lf_trafficPass() {
     const std::int32_t pass = ++mainLoopPassCount;
     refreshUserAircraft(pass);
-    dropNotices();
+    trackInjectedObjects();
     gf_handleUserStand();
     gf_swapPositionBuffers();
 }
 
-void lf_trafficPassWithoutFlight() { dropNotices(); }
+void lf_trafficPassWithoutFlight() { trackInjectedObjects(); }
 
 void lf_trafficEverySecond() {}
 
@@ -68,32 +97,30 @@
 void lf_trafficCounts() {}
 
 void lf_queueInjectedRemovals() {
-    // What waits in the creation queue never reached the simulator: it is dropped.
-    const std::lock_guard lock(simConnectMutex);
-    creationQueue.clear();
+    {
+        // What waits in the creation queue never reached the simulator: it is dropped.
+        const std::lock_guard lock(simConnectMutex);
+        creationQueue.clear();
+    }
+    // Only after the lock is released: queueing a removal takes simConnectMutex itself.
+    removeInjectedObjects();
 }
 
 bool lf_removeAnsweredCreations(std::chrono::milliseconds limit) {
-    const auto removeCreated = [] {
-        for (const SimNotice& notice : takeNotices())
-            if ((notice.kind == SimNoticeKind::liveCreated || notice.kind == SimNoticeKind::staticCreated) &&
-                notice.objectId > userObjectId)
-                gf_queueAcRemoval(notice.objectId);
-    };
     const bool answered = platform::sleepUnlessStopped(
         limit,
-        [&removeCreated] {
+        [] {
             // Removal comes before the test, so notices already queued are handled even when the
             // wait ends on this check. Without a connection the wait ends too and counts as
             // answered.
-            removeCreated();
+            removeInjectedObjects();
             if (pendingCreationCount == 0 || simConnectHandle.load() == nullptr) return true;
             gf_requestAircraftAround(trafficRadiusM);
             return false;
         },
         std::chrono::milliseconds(100));
     // Takes the notices queued since the last check, also when the limit ended the wait.
-    removeCreated();
+    removeInjectedObjects();
     return answered;
 }
 
@@ -104,6 +131,8 @@
 void lf_resetTrafficSession() {
     const std::lock_guard lock(noticeMutex);
     noticeQueue.clear();
+    // The new session must not remove objects by the ids of the old one.
+    injectedObjects.clear();
 }
 
 } // namespace kiv
